Real-time bytes such as the clock tick F8 may legally arrive in the middle of a System Exclusive message. Today DeliverSysEx records them in the input buffer as if they were data, so the client gets a System Exclusive message with a stray byte in it and never sees the tick.

Valid real-time bytes found in a piece should reach OnShortData with the piece's time and stay out of the buffers. They should arrive even when the rest waits for a buffer or is dropped, and count as taken, not as dropped. F9 and FD stay as they are.

DeliverSysEx hands the whole piece to pool_.Feed and, as long as bytes are left over and stopWaiting is set, waits for a buffer and feeds again. Nothing on that path looks at the value of a byte to see whether it belongs to the System Exclusive message. MIDI lets a sender put a real-time status between any two bytes, so a clock tick or an active sensing byte inside a dump is legal input, and here it ends up in b->data beside the real content.

Take the piece F0 01 F8 02 F7 with one 64-byte buffer queued. The present lines give one OnLongData call with all five bytes, F8 included, and no OnShortData call. Whoever parses that message finds a status byte where a data byte belongs, and whoever follows the clock misses a tick. With the new lines, OnShortData gets F8 with length 1, OnLongData gets F0 01 02 F7, and the function still answers 5.

The second case is the same piece with no buffer queued and no stopWaiting. At present the tick is lost together with everything else: the trace reports 5 bytes dropped and the result is 0. Afterwards the tick still arrives, the trace reports 4 bytes and the result is 1. I count a real-time byte as taken because it has reached the callback, so the number in the trace should cover only what was really lost.

I pass the real-time bytes on in a loop of their own before any byte is fed. Doing it in stream order would be possible, but then a tick behind a long run would sit there while WaitForBuffer blocks, and it would need special handling when stopWaiting ends the wait. The cost is that a tick reaches the client before the buffers of its own piece, even if it stood after some of those bytes. That is acceptable because everything in the piece carries the same timeUs, and real-time messages are meant to overtake the rest.

The other obvious place is the pool's Feed. I leave it alone because it only knows buffers and has no way to make a short message; its result also means bytes copied, and the tests check that number directly. Copying the piece without its real-time bytes into a temporary vector would keep the old loop intact, but it allocates on the input thread. Feeding the stretches between real-time bytes needs no copy, and since the front buffer keeps filling across Feed calls, the stretches join up in it.

Splitting into stretches brings one hazard. If a stretch finds no buffer and is dropped, a buffer could come back from another thread before the next stretch, and the client would then get the end of a message with a hole in front of it. The present code gives up on the whole remainder at that point, so the feeding flag stays false once it is cleared, and later stretches count as dropped in full. An empty stretch, as between two adjacent ticks, feeds zero bytes and satisfies the exit test at once, so it never waits.

Which bytes qualify comes from ShortMessageLength, combined with a lower bound of F8, so the statuses lifted out are the ones DeliverShort will accept: F8, FA, FB, FC, FE and FF. F9 and FD are undefined and would be refused there, so taking them out would make them vanish silently; they stay in the buffer as today. A piece without real-time bytes is a single stretch and goes through the same feed, wait and drop steps as before. The sequencer backend calls this without a wait and the virtual one with a stop condition, and neither call has to change.

A test should use a small CMIDIInBase subclass or the virtual pair and pin both examples, including the returned count. It should also cover a piece made only of F8, which must use up no buffer, a piece containing F9, which must come through unchanged, and a tick behind data that waits for a buffer, which must arrive before the wait ends.

@@ -3,7 +3,8 @@
  * and the open, send and deliver steps around a backend's own hooks. Opening checks a description
  * against the current port list before the backend is asked. Incoming System Exclusive bytes fill
  * the buffer at the front of a queue; the callback receives it, and it is filled again only after
- * the client hands it back. A process-wide set of live input ports routes buffers that return
+ * the client hands it back. Real-time bytes that arrive among them take no buffer space and reach
+ * the callback as short messages. A process-wide set of live input ports routes buffers that return
  * through a dispatcher.
  */
 #include "base/MIDIIOCommon.h"
@@ -91,6 +92,16 @@
 uint64_t NowMicros() { return Ufw::ProcessClock().NowMs() * 1000u; }
 
 namespace {
+
+// Whether byte is a real-time status that is passed on as a short message: F8, FA, FB, FC, FE or
+// FF. A sender may put one between any two bytes, even inside System Exclusive data. The undefined
+// F9 and FD do not count.
+bool IsRealTime(uint8_t byte) { return byte >= 0xF8 && ShortMessageLength(byte) == 1; }
+
+// How many of the n bytes come before the first real-time byte; n when there is none.
+size_t RunBeforeRealTime(const uint8_t* data, size_t n) {
+  return static_cast<size_t>(std::find_if(data, data + n, IsRealTime) - data);
+}
 
 // The input ports alive in the process: a buffer handed back through a dispatcher
 // reaches its port only while the port lives, and only when it is that port's.
@@ -393,26 +404,40 @@
   callback_->OnShortData(this, timeUs, bytes, need);
 }
 
+// Real-time bytes inside the piece are no part of the message: F0 01 F8 02 F7 gives the short
+// message F8 and a buffer with F0 01 02 F7. They count as taken in the result.
 size_t CMIDIInBase::DeliverSysEx(uint64_t timeUs, const uint8_t* data, size_t n, bool endOfPiece,
                                  const std::function<bool()>& stopWaiting) {
   const auto deliver = [&](MIDIInBuffer* b) {
     if (b->recorded > 0) callback_->OnLongData(this, timeUs, b->data, b->recorded);
     callback_->OnBufferDone(this, b);
   };
-  size_t taken = 0;
-  for (;;) {
-    taken += pool_.Feed(data + taken, n - taken, deliver);
-    // Without stopWaiting, bytes that find no buffer are dropped at once. With it, 100 bytes that
-    // hold no F7 and meet a single 64-byte buffer fill that one, wait for a buffer to return, and
-    // then record the other 36.
-    if (taken == n || !stopWaiting) break;
-    pool_.WaitForBuffer(stopWaiting);
-    if (stopWaiting()) break;
-  }
-  if (taken < n) TracePrintf("%s: no input buffer, %u bytes dropped\n", prefix_, static_cast<unsigned>(n - taken));
+  // Real-time bytes go first, so that neither a wait for a buffer nor a drop below holds them back.
+  for (size_t i = 0; i < n; ++i)
+    if (IsRealTime(data[i])) DeliverShort(timeUs, data + i, 1);
+  size_t dropped = 0;
+  // Stays false once bytes were dropped: a buffer that returns later must not record the end of a
+  // message whose middle is missing.
+  bool feeding = true;
+  for (size_t at = 0; at < n;) {
+    const size_t run = RunBeforeRealTime(data + at, n - at);
+    size_t taken = 0;
+    while (feeding) {
+      taken += pool_.Feed(data + at + taken, run - taken, deliver);
+      if (taken == run) break;
+      // Without stopWaiting, bytes that find no buffer are dropped at once. With it, 100 bytes that
+      // hold no F7 and meet a single 64-byte buffer fill that one, wait for a buffer to return, and
+      // then record the other 36.
+      if (stopWaiting) pool_.WaitForBuffer(stopWaiting);
+      feeding = stopWaiting && !stopWaiting();
+    }
+    dropped += run - taken;
+    at += run + 1;  // also steps over the real-time byte that ended the run
+  }
+  if (dropped > 0) TracePrintf("%s: no input buffer, %u bytes dropped\n", prefix_, static_cast<unsigned>(dropped));
   // Keeps the next piece from being appended to the tail of this one.
   if (endOfPiece) pool_.HandOnPartial(deliver);
-  return taken;
+  return n - dropped;
 }
 
 }  // namespace MIDIIO
